When a child fails between fork and exec, `runThisProgramAs`, `runShellAs` and `runShell` return the wait status of an ordinary exit with 126 or 127. The header promises -1 when the program could not start, and a command list may itself end with either code, so a caller cannot tell the two cases apart. Nothing says what went wrong either. A start that fails should give -1 and one line on our standard error naming what could not be started and why. A program or list that did start must keep its own wait status, including 126 and 127.

The contract and the behaviour disagree. `Answer::status` is documented as the wait status, or -1 when the program could not start, and `runShellAs` makes nearly the same promise. Apart from a -1 that `ChildGroup::finish` itself returns, the present code returns -1 only when something goes wrong before or during fork. Once the child exists, a failed set-up ends in `_exit (126)` and a failed exec ends in `_exit (127)`. The parent passes on whatever `ChildGroup::finish` returns, so both look like a program that ran and then failed.

The shell makes this ambiguous, because `/bin/sh` itself uses 127 for a command it cannot find and 126 for one it cannot execute. A list whose last command is missing therefore gives the same status as a shell that never started. In the first case earlier commands in the list may have removed files, and in the second nothing has happened. Someone reading the result of an uninstall needs to know which of the two it was.

The reason is lost as well. In `runThisProgramAs` a single condition covers opening `/dev/null`, the two `dup2` calls, `dropTo` and both `chdir` calls, and every one of them ends in the same silent 126. The failures before fork are just as quiet: an unusable program file, a failed `pipe` and a failed `ChildGroup::start` all return -1 without a word. `errno` holds the explanation at most of these points, and it is simply dropped.

Reserving other exit codes would not solve it, since any code from 0 to 255 can also come from the list or the program. Having the child print its own message would give the reason but leave the status ambiguous, and formatting text between fork and exec goes against the rule that the child only makes system calls there. What is needed is a channel that only a child that has not yet reached exec can use.

A second pipe with a close-on-exec write end does exactly that. If a step fails, the child writes a small fixed record holding the step and `errno`, then exits. If exec succeeds, the kernel closes the write end and the pipe stays empty. A complete record therefore means the program never started, and an empty pipe means that the wait status belongs to the program. I put this in a small class, `StartReport`, because both functions that fork need the same handling and the ends have to be closed on every early return.

The parent reads the record after `ChildGroup::finish`, not before it. The record is a few bytes and fits in the pipe's buffer, so the child never blocks while writing it. Reading first would add a blocking wait outside the function that watches the stop signals. After `finish`, the parent closes its own write end and reads. No process that came out of exec still holds the other copy, so the read ends at once, even if the list left something running in the background.

`startAfresh` needs care, because it closes every descriptor from 3 upwards and would close the report just before the exec it has to describe. It now takes the one descriptor to keep. On the `close_range` path it closes the range below that descriptor, unless the descriptor is 3 and the range is empty, and then the range above it. The fallback loop skips that one number. The program that is started still receives only the standard streams, because the kept descriptor disappears at exec.

Another edge case is a tool started with some standard streams closed, because `pipe` may then hand out descriptors 0 to 2. If the write end landed there, the child's `dup2` calls would overwrite it. I duplicate it with `F_DUPFD_CLOEXEC` and a minimum of 3, which also sets the close-on-exec flag in the same call. The child closes the read end first of all, so that end cannot end up as one of the program's streams.

Take `runShellAs ("exit 0")` for an account named guest, called by a process that may not change its groups. Today `setgroups` fails with `EPERM`, the child exits with 126, and on Linux the caller receives 32256. With the report, the caller receives -1 and standard error carries "Could not start /bin/sh as guest: taking on the user's ids and groups: Operation not permitted". By contrast, `runShell ("exit 127")` gives 32512 both today and afterwards, since the shell did start and the pipe is empty.

The other example is a program file in a folder that the target user may not enter. Dropping to the user succeeds, but `execve` fails with `EACCES`. Today that gives 32512 and empty output, just as if the program had exited with 127 without printing anything. Afterwards the status is -1, the output is still empty, and the line names the program's path, the user, the step "running its file" and "Permission denied".

`dropTo` needs one small adjustment. Its last test compares ids and does not have to leave a meaningful `errno` when it fails, so the message could end in an unrelated reason or even "Success". Setting `errno` to `EPERM` just before that test gives the report something sensible to say. The calls, their order and the result of the function stay as they are.

In `runThisProgramAs` I split the long condition into three, in the same order: the streams, then the account, then the folder. The fallback from the home folder to `/` stays, so a missing home is still no failure unless `/` cannot be entered either. In the shell's child the result of the `dup2` onto standard output is ignored today, and I leave it that way, because a list that runs now should not be refused by a change about reporting.

For callers the visible differences are -1 in place of an encoded 126 or 127 when the start failed, and the new line on standard error. That status is what the header already describes, so a caller written to it needs no change. The code that starts the preset copy probably prints a message of its own on failure, and it still has to be checked that the two lines read well together. After a failed `ChildGroup::start` I use `errno`, which is probably still the one from fork. A -1 that comes from `finish` itself passes through without a line.

Tests should pin down both sides of the distinction. `runShell` with "exit 126" and "exit 127" must give statuses for which `WIFEXITED` holds and `WEXITSTATUS` is that number, with no "Could not start" line. Without root on Linux, `runShellAs` for any account should give -1 and one line, because `setgroups` is refused, and `runThisProgramAs` should do the same with empty output. A list that leaves a background process in its group is worth a case too, to show that reading the report adds no hang.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -70,11 +72,140 @@
     if (setgroups (groupCount, account.groups.data()) != 0 || setgid (account.gid) != 0 || setuid (account.uid) != 0)
         return false;
 
+    // The comparisons below set no errno of their own: this is the reason given when one fails.
+    errno = EPERM;
+
     // Dropped for good: neither id may come back.
     return getuid() == account.uid && geteuid() == account.uid && getgid() == account.gid && getegid() == account.gid
            && (account.uid == 0 || setuid (0) != 0);
 }
 
+/** What a child does between fork and exec, as far as it can fail. */
+enum class Step
+{
+    streams,
+    account,
+    folder,
+    program
+};
+
+const char* describe (Step step)
+{
+    switch (step)
+    {
+        case Step::streams:
+            return "connecting its standard streams";
+        case Step::account:
+            return "taking on the user's ids and groups";
+        case Step::folder:
+            return "entering a folder to work in";
+        case Step::program:
+            return "running its file";
+    }
+
+    return "starting";
+}
+
+/** How a message names what was to be started. */
+std::string startOf (const std::string& program, const UserAccount* account)
+{
+    return account != nullptr ? program + " as " + account->name : program;
+}
+
+/** One line on our standard error, where the errors of the child would have gone. */
+void tellNotStarted (const std::string& what, const std::string& why)
+{
+    std::fprintf (stderr, "Could not start %s: %s\n", what.c_str(), why.c_str());
+}
+
+/** A pipe through which a child says why it never became its program. The
+    child's end closes at exec, so a child that did start leaves the pipe empty,
+    whatever status it ends with: its own 126 or 127 is not taken for ours. */
+class StartReport
+{
+public:
+    /** When this fails, errno says why. */
+    StartReport()
+    {
+        int ends[2];
+
+        if (pipe (ends) != 0)
+            return;
+
+        // Above the standard streams, which the child lays anew, and gone at exec.
+        from = ends[0];
+        to = fcntl (ends[1], F_DUPFD_CLOEXEC, 3);
+        close (ends[1]);
+    }
+
+    ~StartReport()
+    {
+        closeEnd (from);
+        closeEnd (to);
+    }
+
+    StartReport (const StartReport&) = delete;
+    StartReport& operator= (const StartReport&) = delete;
+
+    bool isOpen() const { return from >= 0 && to >= 0; }
+
+    /** In the child, before anything else: the reading end is the parent's. */
+    void enterChild() { closeEnd (from); }
+
+    /** The descriptor the child keeps until exec. */
+    int childEnd() const { return to; }
+
+    /** In the child: tells the parent the step and errno, and ends. System calls only. */
+    [[noreturn]] void fail (Step step) const
+    {
+        const Failure failure { step, errno };
+
+        while (write (to, &failure, sizeof (failure)) < 0 && errno == EINTR)
+        {
+        }
+
+        _exit (step == Step::program ? 127 : 126);
+    }
+
+    /** In the parent, after the wait: the status as it is when the child became
+        its program, else -1, with the reason on our standard error. */
+    int statusOf (int status, const std::string& what)
+    {
+        closeEnd (to);
+
+        Failure failure {};
+        ssize_t count;
+
+        do
+            count = read (from, &failure, sizeof (failure));
+        while (count < 0 && errno == EINTR);
+
+        if (count != static_cast<ssize_t> (sizeof (failure)))
+            return status;
+
+        tellNotStarted (what, std::string (describe (failure.step)) + ": " + std::strerror (failure.error));
+        return -1;
+    }
+
+private:
+    struct Failure
+    {
+        Step step;
+        int error;
+    };
+
+    static void closeEnd (int& end)
+    {
+        if (end >= 0)
+            close (end);
+
+        end = -1;
+    }
+
+    int from = -1;
+    int to = -1;
+};
+
 /** The highest file descriptor a child may have to close, found before fork. */
 int descriptorLimit()
 {
@@ -85,16 +216,20 @@
 
 /** Between fork and exec: nothing of ours but the three standard streams goes
     to the child (the lock's descriptor least of all), and no signal stays
-    blocked or ignored because we block or ignore it. */
-void startAfresh (int limit)
+    blocked or ignored because we block or ignore it. The kept descriptor, 3 or
+    above, is the start report's: it stays open until exec closes it. */
+void startAfresh (int limit, int kept)
 {
 #if defined(__linux__) && defined(SYS_close_range)
-    if (syscall (SYS_close_range, 3u, ~0u, 0u) == 0)
+    const auto own = static_cast<unsigned int> (kept);
+
+    if ((own == 3u || syscall (SYS_close_range, 3u, own - 1u, 0u) == 0) && syscall (SYS_close_range, own + 1u, ~0u, 0u) == 0)
         limit = 0;
 #endif
 
     for (int descriptor = 3; descriptor < limit; ++descriptor)
-        close (descriptor);
+        if (descriptor != kept)
+            close (descriptor);
 
     for (const auto signalNumber : { SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT })
         signal (signalNumber, SIG_DFL);
@@ -106,26 +241,40 @@
 
 int shellWithOutputOnStandardError (const std::string& list, const UserAccount* account)
 {
+    const auto what = startOf ("/bin/sh", account);
+    StartReport report;
+
+    if (! report.isOpen())
+    {
+        tellNotStarted (what, std::strerror (errno));
+        return -1;
+    }
+
     const auto limit = descriptorLimit();
     const auto child = ChildGroup::start();
 
     if (child < 0)
+    {
+        tellNotStarted (what, std::strerror (errno));
         return -1;
+    }
 
     if (child == 0)
     {
+        report.enterChild();
+
         if (account != nullptr && ! dropTo (*account))
-            _exit (126);
+            report.fail (Step::account);
 
         // Standard output is the log's: the list's own messages go beside the errors.
         dup2 (STDERR_FILENO, STDOUT_FILENO);
-        startAfresh (limit);
+        startAfresh (limit, report.childEnd());
         execl ("/bin/sh", "sh", "-c", list.c_str(), static_cast<char*> (nullptr));
-        _exit (127);
+        report.fail (Step::program);
     }
 
     // A list ended half-way would leave half its removals done: it runs to its end.
-    return ChildGroup::finish (child, ChildGroup::WhenStopped::wait);
+    return report.statusOf (ChildGroup::finish (child, ChildGroup::WhenStopped::wait), what);
 }
 
 /** Owned by root or by us, and writable by nobody else; in a sticky folder
@@ -187,7 +336,12 @@
     const auto program = thisProgramFile();
 
     if (! program.has_value())
+    {
+        tellNotStarted (startOf ("this program", this), "its file was not found, or others can change it");
         return answer;
+    }
+
+    const auto what = startOf (*program, this);
 
     // Everything the child needs is made here: after fork it only calls the system.
     std::vector<std::string> words { *program };
@@ -211,16 +365,21 @@
     argv.push_back (nullptr);
     envp.push_back (nullptr);
 
+    StartReport report;
     int channel[2];
 
-    if (pipe (channel) != 0)
+    if (! report.isOpen() || pipe (channel) != 0)
+    {
+        tellNotStarted (what, std::strerror (errno));
         return answer;
+    }
 
     const auto limit = descriptorLimit();
     const auto child = ChildGroup::start();
 
     if (child < 0)
     {
+        tellNotStarted (what, std::strerror (errno));
         close (channel[0]);
         close (channel[1]);
         return answer;
@@ -228,19 +387,27 @@
 
     if (child == 0)
     {
+        report.enterChild();
+
         const auto nothing = open ("/dev/null", O_RDONLY);
 
-        if (nothing < 0 || dup2 (nothing, STDIN_FILENO) < 0 || dup2 (channel[1], STDOUT_FILENO) < 0 || ! dropTo (*this) || (chdir (home.c_str()) != 0 && chdir ("/") != 0))
-            _exit (126);
-
-        startAfresh (limit);
+        if (nothing < 0 || dup2 (nothing, STDIN_FILENO) < 0 || dup2 (channel[1], STDOUT_FILENO) < 0)
+            report.fail (Step::streams);
+
+        if (! dropTo (*this))
+            report.fail (Step::account);
+
+        if (chdir (home.c_str()) != 0 && chdir ("/") != 0)
+            report.fail (Step::folder);
+
+        startAfresh (limit, report.childEnd());
         execve (argv[0], argv.data(), envp.data());
-        _exit (127);
+        report.fail (Step::program);
     }
 
     close (channel[1]);
     // The copy goes on to its end: ended half-way, a preset would be half there.
-    answer.status = ChildGroup::finish (child, ChildGroup::WhenStopped::wait, channel[0], &answer.output);
+    answer.status = report.statusOf (ChildGroup::finish (child, ChildGroup::WhenStopped::wait, channel[0], &answer.output), what);
     return answer;
 }
 
